The engine demo start-up benchmark is meant to give a figure that does not depend on the game. Yet each timed start of a registered scene makes the game's application object and runs the game's start-up hook, even for a scene marked as not being a game scene. That work slows the timed path and hides changes in the engine's own start-up. Scenes not marked as game scenes should start without either. The launch and the game's scenes should start as they do now, and a scene that is not built should still be skipped with the same message.

The timed part of these benchmarks is dominated by what `startUp` does before the first frame. At present it calls `hooks().makeApplication()` whenever that hook is set, whatever the start name is. For any name other than "launch" it then also calls `hooks().gameStartup()` whenever that is set. Only after that does it look the scene up in `hooks().scenes`. The game's work is therefore paid for before the code knows which kind of scene it is starting.

The information needed to avoid this already exists. `SceneEntry` carries a `gameScene` flag, documented as running the game's start-up first, with the remark that engine test scenes do not need it. `startUp` never reads that flag. The hook covers the launch steps up to the first scene, including the sheets the game loads, so it is probably a large part of the demo's figure. Because the caches are emptied between iterations, that cost comes back every time instead of being paid once.

The cure is to know the entry first and let the flag decide. I resolve the start name in a small helper, `findStart`, which gives a null entry for "launch" and a pointer to the registered `SceneEntry` otherwise. `startUp` then takes the entry instead of the name and computes `needsGame` as `!entry || entry->gameScene`. Both the application object and the start-up hook depend on that value. The lookup itself is tiny next to a start-up measured in milliseconds, so the gain comes from the skipped game work. Still, since the entry cannot change between iterations, the natural place for the lookup is ahead of the loop.

One alternative is `buildNamedScene`, which also runs the game's start-up only when the scene needs it. It does not treat "launch" as a case of its own, though, and it would put name handling back into the timed part. Comparing the name with "engine-demo" inside `startUp` would be shorter, but it would repeat in the benchmark a decision the registry already records, and it would miss any other engine scene measured later.

Take "engine-demo", registered with `gameScene` false. Under the present lines one iteration sets up the engine, makes the application, runs `gameStartup`, calls the factory and runs the scene. Under the new lines it sets up the engine, calls the factory and runs the scene. For "launch" the entry is null, so `needsGame` is true, the application is made and `onLaunched` is called as before. If no application comes back, the reason is still "the game application is not built yet".

An unregistered name such as "no-such" currently goes through engine set-up, the application and the game's hook before it ends with "scene 'no-such' is not built yet". In the new code the same text is reported before the loop begins, and the function returns without setting anything up. An entry with an empty factory takes the same route. A factory that returns null still fails inside the loop, where the existing branch reports the reason and shuts the engine down.

Leaving `app` empty for an engine scene is not a new state, because it is already empty when `makeApplication` is not set. The entry pointer stays valid because `scenes` is a `std::map`, whose elements do not move, and the hooks are registered before the lookup. The flag defaults to true, so a scene that does not set it keeps the full game start-up. It has to be checked that "engine-demo" is registered with `gameScene` false; the description of the flag suggests that it is.

The demo's figure will no longer be comparable with earlier ones, which is the intended result, while the launch figure covers the same work. The comment on the start-up hook benchmark calls it a share of "the above", which no longer holds for the demo, so it should name the launch figure. A check worth making is to count calls of `makeApplication` and `gameStartup`: neither for an entry with `gameScene` false, and one of each per iteration for an entry with it true.

@@ -31,16 +31,35 @@
     engine::FileUtils::getInstance().resetForTests();
 }
 
-// One start-up: "launch" runs the game's launch handler, any other name is a registered scene.
+// Finds the registered scene of a start name; the entry is null for "launch", the game's launch handler.
+// False with a reason when that scene is not available in this build.
+bool findStart(const std::string& start, const gemwall::host::SceneEntry*& entry, std::string* reason) {
+    entry = nullptr;
+    if (start == "launch") {
+        return true;
+    }
+    const auto it = hooks().scenes.find(start);
+    if (it == hooks().scenes.end() || !it->second.factory) {
+        *reason = "scene '" + start + "' is not built yet";
+        return false;
+    }
+    entry = &it->second;
+    return true;
+}
+
+// One start-up of what findStart found: a null entry runs the game's launch handler, any other its scene.
+// The game's application and start-up hook are left out for a scene that is not the game's.
 // False with a reason when that start is not available in this build.
-bool startUp(const std::string& start, std::unique_ptr<engine::Application>& app, std::string* reason) {
+bool startUp(const gemwall::host::SceneEntry* entry, std::unique_ptr<engine::Application>& app,
+             std::string* reason) {
     gemwall::host::EngineSetup setup;
     setup.assetRoot = GEMWALL_ASSET_ROOT;
     gemwall::host::setupEngine(setup);
-    if (hooks().makeApplication) {
+    const bool needsGame = !entry || entry->gameScene;
+    if (needsGame && hooks().makeApplication) {
         app.reset(hooks().makeApplication());
     }
-    if (start == "launch") {
+    if (!entry) {
         if (!app) {
             *reason = "the game application is not built yet";
             return false;
@@ -48,15 +67,10 @@
         app->onLaunched();
         return true;
     }
-    if (hooks().gameStartup) {
+    if (needsGame && hooks().gameStartup) {
         hooks().gameStartup();
     }
-    const auto it = hooks().scenes.find(start);
-    if (it == hooks().scenes.end() || !it->second.factory) {
-        *reason = "scene '" + start + "' is not built yet";
-        return false;
-    }
-    engine::Scene* scene = it->second.factory({}, reason);
+    engine::Scene* scene = entry->factory({}, reason);
     if (!scene) {
         return false;
     }
@@ -72,10 +86,15 @@
         state.SkipWithError("no headless EGL context");
         return;
     }
+    const gemwall::host::SceneEntry* entry = nullptr;
+    std::string reason;
+    if (!findStart(start, entry, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<engine::Application> app;
-        std::string reason;
-        if (!startUp(start, app, &reason)) {
+        if (!startUp(entry, app, &reason)) {
             state.SkipWithError(reason.c_str());
             gemwall::host::shutdownEngine();
             break;
@@ -116,8 +135,8 @@
 }
 BENCHMARK(BM_StartupToFirstFrameEngineDemo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The share of the above that the game's start-up hook takes (configuration, user data, the sheets that the
-// road loads), from cold caches.
+// The share of the launch figure that the game's start-up hook takes (configuration, user data, the sheets
+// that the road loads), from cold caches.
 void BM_GameStartupHook(benchmark::State& state) {
     engine::setLogEcho(false);
     gemwall::host::registerEngineHooks();
